When the outline and the entry store disagree, the outline code carries on without a trace. A line whose slot has no entry is taken out with a default entry, duplicated with one, left out when a branch's entries are collected, or given new line text but no new level. Nor does anything tell us when entryCount and the number of lines differ, or when levels and texts differ in number. Such faults surface later as blank or missing entries, with no clue to their origin. Please log a warning in these cases that gives the operation and the rows, slots or counts involved. Descriptions and commands must stay out of the log, and the operations must behave as they do today.

The outline code works with two things that have to agree: the lines in lsPrimary and the entries in the store, joined by the slot number that each line carries. entryAt gives a null pointer when a slot holds no entry, and the four functions I look at here all tolerate that. Tolerating it is reasonable in an editor, because a crash would cost the user the whole file. What is missing is any sign that it happened.

The ways of tolerating it differ, and each one loses something. takeRecords and DuplicateBranch substitute a default CommandEntry but keep the line's text. branchEntries skips the line, so its result is shorter than the branch. setLineLevels leaves out the level but still hands the texts to the model. In every case the outline on screen looks plausible while the data behind it is wrong, and the damage probably shows only once the file has been saved and read again.

Duplicating a branch makes a concrete example. Suppose the branch covers rows 2 to 4 and row 2 carries slot 9, which has no entry. Today the copy of row 2 gets the line text of the original and an empty entry, and nothing is reported. With the new lines the copy is exactly the same, but the log also says "DuplicateBranch: row 2 (slot 9) has no entry, its copy gets a default entry". From that message I know which line was already broken and that this operation spread the fault.

The second kind of disagreement is between counts. afterOutlineChange decides by entryCount whether the outline is empty, yet it limits the row by lsPrimary->count(). If entryCount is 0 while the list still has 2 lines, the function turns the edit state off, clears the selection and returns, so the user sees two lines that have suddenly become uneditable. I compare the two numbers at the top of the function, before the early return, because otherwise this very case would go unreported. The warning then reads "afterOutlineChange: entryCount is 0 but the outline has 2 lines", and the function goes on as before.

afterOutlineChange is a good place for that comparison because the undo steps call it once they have changed the outline, for instance after moving lines back. By then the lines and entryCount should both be settled. A check inside insertRecords or takeRecords would run while one number has moved and the other may not have, so it would need more care to avoid false warnings.

setLineLevels has one more assumption worth checking. Its comment says that levels and texts must run in parallel, but nothing verifies it. I compare the sizes first and warn with both numbers and the first row. With two levels and one text from row 5 on, the message is "setLineLevels: 2 levels but 1 texts from row 5 on". The plural is clumsy for a single text, but the format stays simple and easy to search for.

For the output I use a Qt logging category named editor.outline, declared in the unnamed namespace. A plain qWarning would be shorter, but a category lets someone filter these messages or silence them with Qt's logging rules without touching the code. The file already depends on Qt throughout, so QLoggingCategory is just one more header from the same library. The severity is warning because each of these conditions means that the program's own bookkeeping is wrong, and such a message should be visible without any setup.

I considered showing a message box instead, or asserting. A message box would interrupt the user over something that they can't repair, and it would change how the operations behave. An assertion would stop debug builds in places where the code deliberately continues, and it would normally be compiled out of release builds, which is where a trace is most useful. A warning keeps the present tolerance and still leaves evidence.

The four reports about a missing entry go through one small function, reportMissingEntry, so that their wording is the same and a search for "has no entry" finds all of them. The last argument states what became of the line, because that outcome differs between the callers. The function takes a row and a slot but no text, and this is deliberate. A CommandEntry can be marked Secret because its command is a PIN, and the line text contains the command, so neither belongs in a log. Row and slot are enough to locate the fault.

The row needs some care in takeRecords, because the loop runs over the removed lines and has no index. One record is appended for every line, with or without an entry, so records.size() before the append is the offset of the current line, and row plus that size is the position it had before it was taken out. If three lines are taken from row 4 and the first has no entry, the warning says row 4. Rows in these messages count from 0, as they do in the code, and I state that in the comment of the helper.

Some smaller rewrites follow from needing the slot. branchEntries, setLineLevels and DuplicateBranch pass lineItemData straight into entryAt today, so I keep its result in a local variable in order to report it. In branchEntries the loop gets braces and an else branch, while the entries it collects and their order stay the same. Its comment says that a line without an entry is skipped, so I extend it to say that the line is also reported.

A test should fix both sides of this. With a sound outline, inserting, deleting, duplicating and undoing should produce no message in the category. Then a line can be given a slot outside the store, and QTest::ignoreMessage can expect the exact warning from DuplicateBranch while the test checks that the copy still has the old line text and a default entry. A similar test can set entryCount to a wrong value and call afterOutlineChange directly, since both are public members of fmService. It is also worth checking that a command's text never occurs in a captured message.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QUndoStack>
 
@@ -25,6 +26,18 @@
 // operations that shift a whole branch.
 const QString TooDeep =
     QStringLiteral("Entries can't be indented deeper than level %1").arg(OutlineMaxLevel);
+
+// Takes the faults in the outline's own bookkeeping: a line whose slot holds no entry, or counts
+// that should agree and don't. The operations carry on in spite of them, so a warning here is the
+// only trace they leave.
+Q_LOGGING_CATEGORY(OutlineLog, "editor.outline")
+
+// Warns that an operation met a line without an entry; outcome says what became of that line. The
+// row counts from 0. Neither the line's text nor anything else the user typed is written, because
+// a command can be a PIN.
+void reportMissingEntry(const char* operation, int row, int slot, const char* outcome) {
+    qCWarning(OutlineLog, "%s: row %d (slot %d) has no entry, %s", operation, row, slot, outcome);
+}
 
 // Pairs each entry with a line text freshly built from its Level and Description, so levels have
 // to be final before this is called.
@@ -76,6 +89,10 @@
         // carried. A slot without an entry gives a default entry, which keeps records and lines
         // equal in number.
         const CommandEntry* entry = entryAt(line.slot);
+        // One record is appended per line, so the size so far is this line's distance from row.
+        if (!entry)
+            reportMissingEntry("takeRecords", row + int(records.size()), line.slot,
+                               "a default entry is kept for it");
         records.append({entry ? *entry : CommandEntry(), line.text});
     }
     entryCount -= int(lines.size());
@@ -92,8 +109,18 @@
 // are written here. levels[i] and texts[i] belong to row first + i, so the two lists must run in
 // parallel.
 void fmService::setLineLevels(int first, const QVector<qint16>& levels, const QStringList& texts) {
-    for (int i = 0; i < levels.size(); ++i)
-        if (CommandEntry* entry = entryAt(lineItemData(first + i))) entry->Level = levels[i];
+    if (texts.size() != levels.size())
+        qCWarning(OutlineLog, "setLineLevels: %d levels but %d texts from row %d on",
+                  int(levels.size()), int(texts.size()), first);
+    for (int i = 0; i < levels.size(); ++i) {
+        const int slot = lineItemData(first + i);
+        // Without an entry the two places disagree from here on: the text gets the new
+        // indentation, but there is no number to go with it.
+        if (CommandEntry* entry = entryAt(slot))
+            entry->Level = levels[i];
+        else
+            reportMissingEntry("setLineLevels", first + i, slot, "only its line text is set");
+    }
     const QSignalBlocker blocker(lsPrimary);
     lsPrimary->outline()->setLineTexts(first, texts);
 }
@@ -101,6 +128,12 @@
 // Brings the form back in line with the outline after lines were added, removed or moved. An empty
 // outline turns the edit state off and leaves no line selected.
 void fmService::afterOutlineChange(int row) {
+    // entryCount is kept by hand beside the list's own count, and both are relied on below.
+    // Compared before the early return, so that an entryCount of 0 with lines left is reported
+    // too.
+    if (entryCount != lsPrimary->count())
+        qCWarning(OutlineLog, "afterOutlineChange: entryCount is %d but the outline has %d lines",
+                  entryCount, lsPrimary->count());
     if (entryCount == 0) {
         SetEditState(false);
         selectLine(-1);
@@ -116,11 +149,16 @@
 }
 
 // Copies the entries from row up to, not including, BranchEnd, in outline order. A line without an
-// entry is skipped, so the result can be shorter than the branch.
+// entry is skipped and reported, so the result can be shorter than the branch.
 QVector<CommandEntry> fmService::branchEntries(int row) {
     QVector<CommandEntry> branch;
-    for (int r = row, end = BranchEnd(*lsPrimary->outline(), row); r < end; ++r)
-        if (const CommandEntry* entry = entryAt(lineItemData(r))) branch.append(*entry);
+    for (int r = row, end = BranchEnd(*lsPrimary->outline(), row); r < end; ++r) {
+        const int slot = lineItemData(r);
+        if (const CommandEntry* entry = entryAt(slot))
+            branch.append(*entry);
+        else
+            reportMissingEntry("branchEntries", r, slot, "it is left out of the branch");
+    }
     return branch;
 }
 
@@ -249,7 +287,12 @@
     const int end = BranchEnd(*lsPrimary->outline(), row);
     QVector<OutlineRecord> copy;
     for (int r = row; r < end; ++r) {
-        const CommandEntry* entry = entryAt(lineItemData(r));
+        const int slot = lineItemData(r);
+        const CommandEntry* entry = entryAt(slot);
+        // The copy still shows the line text of its source, so the fault can't be seen in the
+        // list.
+        if (!entry)
+            reportMissingEntry("DuplicateBranch", r, slot, "its copy gets a default entry");
         copy.append({entry ? *entry : CommandEntry(), lsPrimary->lineText(r)});
     }
     undoStack->push(new InsertLinesCommand(this, tr("Duplicate"), end, std::move(copy)));
